`bytarn-collector seed` goes straight to adding its synthetic rows, and without `--database` they land in the default usage database, next to whatever is already counted there. There is no way to see beforehand how many rows a given `--days` and `--seed` produce, which applications they belong to or how many bytes they carry. Please add `seed --dry-run`. It should print the rows and the Wi-Fi, cellular and unknown bytes per application and in total, then name the database and any desktop entry directory that would be written to, and leave both untouched. Seeding without the flag must behave as it does today.

The `seed` subcommand has one mode today. It calls `SyntheticTraffic::generate(days, seed)`, constructs `UsageDatabase usage(database)`, passes the rows to `writeTo`, and only then reports how many rows it added. The first information a user gets about the generated traffic therefore arrives once it is in the file.

That matters because of the defaults. `days` is 60 and `database` is `UsageDatabase::defaultPath()`, so a bare `bytarn-collector seed` adds two months of invented usage to the default database. The `usage` table holds any number of rows per application and day, so synthetic rows sit beside real ones. I see no option near these lines that takes them out again. A preview is the cheapest protection against an unwanted seeding, and it also helps when choosing a generator seed for a demo.

The information is already available at the right moment. The rows are generated before the database is opened, and each `UsageRow` carries its application, its date and the three counters. A dry run can therefore stop between `generate` and the `UsageDatabase` constructor. It has to stop exactly there, because the constructor creates a missing file and migrates an older schema. Opening the database and merely skipping `writeTo` would still change the disk.

One alternative is to point `--database` at a scratch file and inspect that with an SQLite shell. This works today, but it needs a second tool and some knowledge of the table, and it leaves a file to clean up. Another is to write inside a transaction and roll it back, but that still creates or migrates the file and takes a lock on it. Summing the generated rows in memory needs neither SQL nor a connection.

I also considered a separate subcommand for the preview. It would have to repeat `--days`, `--seed`, `--database` and `--desktop-entries` with the same checks, and the two sets could drift apart. With a flag on `seedCommand`, the user takes the command they are about to run, adds `--dry-run`, and later removes it. The range check on the day count and the defaults then apply to both forms without further work.

For the output I group the rows by `app` in a `std::map`, which the file already includes. `SeedTotals` counts rows and sums `wifi`, `cellular` and `unknown`. A second instance of it accumulates the grand total in the same loop, so the last line of the table is by construction the sum of the lines above it. The map gives a stable order by application name. An application that has no row in the period gets no line, which is accurate, because nothing would be added for it.

The counters stay in plain bytes. Rounding to megabytes would look friendlier, but it would hide small values, and bytes can be compared directly with what ends up in the database. The name column is as wide as the longest name, the row count has a width of 8 and each counter a width of 17. `std::setw` sets a minimum and never truncates, so an unusually large number would shift its line but would still be printed in full.

As an example, suppose the generated rows for one application are two days with 100 and 50 bytes of Wi-Fi, 300 and 700 bytes of cellular and nothing unknown. Today both rows go into the database and the output is just the "added" line with the overall row count. With `--dry-run`, that application gets a line with 2 rows, 150, 1000 and 0. If it is the only one in the period, the `total` line repeats those numbers, and "would add 2 rows" follows with the day count and the path.

The second example is `seed --dry-run` typed at the present program. The option does not exist, so the parser should treat it as a usage error, which in this program ends with status 2. Afterwards it prints the table and two months' worth of totals, and ends with 0. Without the flag, `dryRun` stays false, the new branch is skipped, and the constructor, `writeTo` and the "added" line run in the same order as now.

Desktop entries need the same treatment, since a preview that wrote files into a directory would break its promise. `writeDesktopEntries` writes one file per synthetic application, so the dry run can take the count from `SyntheticTraffic::applications().size()` and print a "would write" line when `desktopEntries` is not empty. It does not test whether the directory can be written, so it states an intention and gives no guarantee that the writing succeeds.

The check for a directory given as `--database` comes before the `try` block, and I leave it in force for the dry run. The seeding that is being previewed would fail on such a path, so reporting success for it would mislead. The comment there says that a path which does not exist "goes on to be opened", which is no longer true in every case, so it has to mention the dry run. Other reasons for a failed open, such as missing permissions, are not detected, because finding them means opening the file.

There are two limits on how far the preview matches a later run. The generator is deterministic for a seed and a day range, but the days follow the clock, and today's rows cover only the part of the day that has passed. A dry run in the morning and a seeding in the evening can therefore differ for today, and after midnight the range moves by a day. I say this in the comment beside the flag's variable. The other limit is an empty result, which may be possible for a very short period. The table then has its heading and a `total` line of zeros, and no special case is needed.

A test should run `seed --dry-run` with a `--database` path that does not exist and a `--desktop-entries` directory that does not exist, and check that the status is 0 and that neither exists afterwards. It should also run against an existing database and check that its rows are unchanged. Comparing the `total` line with sums over `SyntheticTraffic::generate` for the same arguments pins down the arithmetic, provided the clock is the same for both. A directory as `--database` should still give status 1 with the flag set, and a plain `seed` should still print its "added" line.

@@ -1,19 +1,74 @@
 // bytarn-collector: the usage collector's command line. `run` is the collector itself, a daemon
-// on the session bus; `seed` fills the usage database with synthetic traffic.
+// on the session bus; `seed` fills the usage database with synthetic traffic, or with --dry-run
+// only prints what it would add.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "collector/CollectorDaemon.h"
 #include "collector/SyntheticTraffic.h"
 #include "collector/UsageDatabase.h"
 #include "collector/sources/KernelTrafficSource.h"
 #include "host/foundation/CommandLine.h"
+
+namespace {
+
+// What a set of usage rows adds up to, in bytes as the database keeps them.
+struct SeedTotals {
+    std::size_t rows = 0;
+    std::uint64_t wifi = 0;
+    std::uint64_t cellular = 0;
+    std::uint64_t unknown = 0;
+
+    void add(const UsageRow& row) {
+        ++rows;
+        wifi += row.wifi;
+        cellular += row.cellular;
+        unknown += row.unknown;
+    }
+};
+
+// Column widths of the preview; setw never cuts a longer number short.
+constexpr int kRowsWidth = 8;
+constexpr int kBytesWidth = 17;
+
+void printTotals(std::ostream& out, const std::string& name, int nameWidth,
+                 const SeedTotals& totals) {
+    out << std::left << std::setw(nameWidth) << name << std::right << std::setw(kRowsWidth)
+        << totals.rows << std::setw(kBytesWidth) << totals.wifi << std::setw(kBytesWidth)
+        << totals.cellular << std::setw(kBytesWidth) << totals.unknown << "\n";
+}
+
+// Prints a table of the rows: a line per application that has any, by name, then their total.
+void printSeedPreview(std::ostream& out, const std::vector<UsageRow>& rows) {
+    const std::string heading = "application";
+    std::map<std::string, SeedTotals> byApplication;
+    SeedTotals total;
+    std::size_t longestName = heading.size();
+    for (const UsageRow& row : rows) {
+        byApplication[row.app].add(row);
+        total.add(row);
+        longestName = std::max(longestName, row.app.size());
+    }
+
+    const int nameWidth = static_cast<int>(longestName);
+    out << std::left << std::setw(nameWidth) << heading << std::right << std::setw(kRowsWidth)
+        << "rows" << std::setw(kBytesWidth) << "wifi bytes" << std::setw(kBytesWidth)
+        << "cellular bytes" << std::setw(kBytesWidth) << "unknown bytes" << "\n";
+    for (const auto& [app, totals] : byApplication) printTotals(out, app, nameWidth, totals);
+    printTotals(out, "total", nameWidth, total);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Bytarn usage collector", "bytarn-collector"};
@@ -27,6 +82,9 @@
     std::uint64_t seed = 1;
     std::string database = UsageDatabase::defaultPath();
     std::string desktopEntries;
+    // A preview holds for the moment it is made: the days follow the clock, and today's rows cover
+    // only the part of the day that has passed.
+    bool dryRun = false;
     CLI::App* seedCommand =
         app.add_subcommand("seed", "Add synthetic usage for the last days to the usage database");
     // Range keeps the day count between 1 and 36600, so generate never receives zero or a negative
@@ -40,6 +98,8 @@
     seedCommand->add_option("--desktop-entries", desktopEntries,
                             "Also write a desktop entry per synthetic application into this "
                             "directory");
+    seedCommand->add_flag("--dry-run", dryRun,
+                          "Print what would be added per application, and write nothing");
 
     // The run options write straight into daemon's fields. Only --source passes through a string,
     // which is mapped to the enum after parsing.
@@ -95,7 +155,8 @@
     // SQLite's own words for a directory are "unable to open database file".
     std::error_code ec;
     // The error_code overload keeps a failed stat from throwing. A path that does not exist is not
-    // a directory and goes on to be opened.
+    // a directory and goes on to be opened, or just named by a dry run. A dry run refuses a
+    // directory too, because the seeding it previews would fail.
     if (std::filesystem::is_directory(database, ec)) {
         std::cerr << "bytarn-collector: " << database
                   << " is a directory, not a usage database; --database names the file\n";
@@ -105,6 +166,16 @@
         // Rows are generated before the database is opened. Any exception from generating,
         // opening, writing or the desktop entries prints one line and exits with 1.
         auto rows = SyntheticTraffic::generate(days, seed);
+        // A dry run ends before the database is opened, as opening it creates or migrates the file.
+        if (dryRun) {
+            printSeedPreview(std::cout, rows);
+            std::cout << "would add " << rows.size() << " rows for " << days << " days to "
+                      << database << "\n";
+            if (!desktopEntries.empty())
+                std::cout << "would write " << SyntheticTraffic::applications().size()
+                          << " desktop entries to " << desktopEntries << "\n";
+            return 0;
+        }
         UsageDatabase usage(database);
         SyntheticTraffic::writeTo(usage, rows);
         std::cout << "added " << rows.size() << " rows for " << days << " days to " << usage.path()
